The AVX2 form of the BLAKE2s lanes rotates with byte shuffles and shift pairs even when the program is compiled for AVX-512VL processors, which have a single 32-bit rotate instruction for 256-bit vectors. Builds for such processors should use that instruction for the 16-, 12-, 8- and 7-bit rotations, since rotations are a large part of the compression. Builds without AVX-512VL must keep the present rotations, and digests must not change. Defining BLAKE2S_LANES_NO_ROTATE should keep the present rotations in an AVX-512VL build too, so that both can be tested on one machine.

Rot16 and Rot8 are byte shuffles driven by the ROT16_BYTES and ROT8_BYTES orders, and Rot7 is a right shift by 7 combined with a left shift by 25. That is a sensible way to rotate with AVX2, which has no 32-bit vector rotate. Nothing in these functions looks at the instruction set the compiler has been allowed to use, so a program built entirely for AVX-512VL processors still asks for the same shuffles and shifts.

The cost is small per rotation, but each G step of the kernel performs four of them. A shuffle needs its byte order as an operand, so that order occupies a register or is read from memory, while the working vectors and message vectors already compete for registers. The Rot7 form is three operations as written. Some compilers probably recognise the shift pair and turn it into a rotate by themselves, but I would not rely on that, and the shuffles are less likely to be recognised. _mm256_ror_epi32 states the operation directly and carries the count in the instruction.

The choice can be made at compile time or at run time. A run-time choice would need a new answer from the processor rating and another entry point, which means touching other files. The header says this form runs only when HasAvx2() is true, and that says nothing about AVX-512VL. I therefore use the rotate only when __AVX512F__ and __AVX512VL__ are both defined, because the compiler is then already free to emit such instructions wherever it likes. BLAKE2S_LANES_TARGET can stay as it is: the avx2 target attribute adds to the command-line options and does not take AVX-512VL away.

That reasoning has one condition, which belongs in a comment. It holds when the options apply to the whole program. If someone gave the AVX-512VL flag to this file alone, the rating could select this function on a processor that has only AVX2, and the rotate would fault there. The compiler could emit other AVX-512VL instructions in that setup as well, so the setup is unsafe already, but the explicit intrinsic makes the failure certain.

I also want a way to switch the rotate off. On a recent machine with a native build, the AVX2 rotations would otherwise never be compiled, although they are what a generic build runs. BLAKE2S_LANES_NO_ROTATE brings them back without changing the processor options. The decision is folded into one macro, BLAKE2S_LANES_ROTATE, which is always 0 or 1, so the byte orders and the rotation functions cannot disagree about which form is active.

The results have to be identical bit for bit. Take a lane holding 0x11223344. The present Rot16 gives 0x33441122 and the present Rot8 gives 0x44112233; rotating right by 16 and by 8 with the intrinsic gives the same two words. For a lane holding 0x00000001, Rot7 currently combines 0 from the right shift with 0x02000000 from the left shift, and a rotate right by 7 also yields 0x02000000. The direction matters here: it must be _mm256_ror_epi32 and not the left-rotating counterpart, which would turn 0x00000001 into 0x00000080 for a count of 7.

The four function names and signatures stay the same, so the kernel needs no change, and Blake2sp.cpp calls Blake2sCompressLanes8Avx2 exactly as before. The byte orders serve only the shuffle form, so they are defined only when that form is compiled. The comment at the top of the file currently describes byte shuffles as the one method, so it has to mention the rotate instruction too.

A test should run Blake2sCompressLanes8Avx2 over eight leaves with distinct chaining values and several blocks, then compare h and t with two calls of Blake2sCompressLanes4Sse2 over the same data. To cover both forms, that test has to run in an AVX-512VL build with BLAKE2S_LANES_NO_ROTATE defined and again without it. A build with plain AVX2 options should ignore the define, because the rotate is not available there in the first place.

@@ -1,10 +1,24 @@
 // All eight BLAKE2s leaves side by side with the AVX2 instruction set, one word of every leaf
-// per 256-bit vector. Byte shuffles do the 16- and 8-bit rotations in one instruction each. Only the functions here carry the AVX2
-// target; they run only when the processor rating says the processor and system allow it.
+// per 256-bit vector. Byte shuffles do the 16- and 8-bit rotations in one instruction each; a
+// program built for AVX-512VL processors does all four rotations with the rotate instruction
+// instead. Only the functions here carry the AVX2 target; they run only when the processor
+// rating says the processor and system allow it.
 #include "crypto/Blake2sLanes.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
+
+// AVX-512VL has a 32-bit rotate for 256-bit vectors. It is used only when the compiler options
+// already allow AVX-512VL, because the processor rating answers for AVX2 alone. Give such
+// options to the whole program, never to this file by itself.
+//
+// Define BLAKE2S_LANES_NO_ROTATE to keep the AVX2 rotations in such a build, for instance to
+// test on a newer processor the code that a plain build runs.
+#if defined(__AVX512F__) && defined(__AVX512VL__) && !defined(BLAKE2S_LANES_NO_ROTATE)
+#define BLAKE2S_LANES_ROTATE 1
+#else
+#define BLAKE2S_LANES_ROTATE 0
+#endif
 
 #define BLAKE2S_LANES_TARGET __attribute__((target("avx2")))
 #include "crypto/Blake2sLanesKernel.h"
@@ -13,9 +27,11 @@
 
 #define AVX2_INLINE BLAKE2S_LANES_TARGET static inline __attribute__((always_inline))
 
+#if !BLAKE2S_LANES_ROTATE
 // The byte orders of one 32-bit word rotated right by 16 and by 8, repeated for every word.
 #define ROT16_BYTES 13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2
 #define ROT8_BYTES 12, 15, 14, 13, 8, 11, 10, 9, 4, 7, 6, 5, 0, 3, 2, 1
+#endif
 
 struct Avx2Lanes8 {
     using Vec = __m256i;
@@ -24,6 +40,14 @@
     AVX2_INLINE Vec Add(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
     AVX2_INLINE Vec Xor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
     AVX2_INLINE Vec Splat(uint32_t x) { return _mm256_set1_epi32(int(x)); }
+#if BLAKE2S_LANES_ROTATE
+    // The count is part of the instruction, so no byte order has to be held in a register.
+    AVX2_INLINE Vec Rot16(Vec x) { return _mm256_ror_epi32(x, 16); }
+    AVX2_INLINE Vec Rot12(Vec x) { return _mm256_ror_epi32(x, 12); }
+    AVX2_INLINE Vec Rot8(Vec x) { return _mm256_ror_epi32(x, 8); }
+    AVX2_INLINE Vec Rot7(Vec x) { return _mm256_ror_epi32(x, 7); }
+#else
+    // AVX2 has no vector rotate: whole bytes are shuffled, other counts take two shifts.
     AVX2_INLINE Vec Rot16(Vec x)
     {
         return _mm256_shuffle_epi8(x, _mm256_set_epi8(ROT16_BYTES, ROT16_BYTES));
@@ -37,6 +61,7 @@
     {
         return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25));
     }
+#endif
 
     AVX2_INLINE Vec LoadWord(const Blake2sState* leaves, unsigned i)
     {
